Two missile tests can pass when the behaviour they cover is broken. The random search test accepts searches that never happened. The not-playing test misses waiting time that counts towards the first search. Both should fail in those cases, so that regressions show.

The random search test calls FindTarget repeatedly, reseeds eng::Random with 1234 and then loops over units.searches, comparing each id with 3 + eng::Random::next() % 6. The recorded list drives that loop, so its length is never checked. If FindTarget stopped asking the registry, units.searches would be empty, the body would not run and the test would pass. A list that ended early would pass as well.

I build the expected ids from the same seed and compare the two vectors whole. A separate size assertion before the loop would also work, but one vector comparison covers length, order and values, and prints both lists on a mismatch. The expected list has 20 entries, one for each FindTarget call. With an empty units.searches, the present loop makes no comparison, whereas the new comparison sets 20 ids against none and fails.

The not-playing test has a subtler gap. After the idle states it switches to kPlayState_Play, steps 64 frames and expects one search. The test clock runs at 1/64 s per frame, so that is one second of play. Suppose the missile counted time while the battle was not playing and had already gathered more than a second. It would then search on the first playing frame, and if its timer restarts there, the other 63 frames are too few for a second search. The size is still 1, so the present check passes. Splitting the steps into 63 and 1 exposes this, because the list must still be empty after frame 63 and hold one entry after frame 64.

EffAnimTrace::update is documented to act only while the battle plays, so the stricter timing should hold for the program as it stands. After the 63 frames I also check that the missile has left (900, 500). This shows that the unchanged position in the idle states comes from the play state and not from a missile that cannot fly at all. Only the tests need to change.

@@ -131,9 +131,12 @@
         missile->FindTarget();
     }
     eng::Random::seed(1234);
-    for (int from : units.searches) {
-        EXPECT_EQ(3 + eng::Random::next() % 6, from);
+    // Compared as a whole, so that a missing search fails too.
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(static_cast<int>(3 + eng::Random::next() % 6));
     }
+    EXPECT_EQ(expected, units.searches);
 }
 
 TEST_F(EffAnimTraceTest, DoesNothingWhileTheBattleIsNotPlaying) {
@@ -145,7 +148,11 @@
         EXPECT_EQ(eng::Vec2(900, 500), missile->getPosition());
     }
     GGGameData::sharedGameData()->PlayState = kPlayState_Play;
-    Step(missile, 64);
+    // The time spent waiting does not count: the first search comes after a whole second of play.
+    Step(missile, 63);
+    EXPECT_TRUE(units.searches.empty());
+    EXPECT_NE(eng::Vec2(900, 500), missile->getPosition());
+    Step(missile, 1);
     EXPECT_EQ(1u, units.searches.size());
 }
 
